The jump bot can fail to drive without saying why. If the game manager, a car or the waypoint path never turns up, it keeps retrying in silence. If the path has fewer than two points, or the Slow style has a `slowSpeed` of 0 or less, it accepts that just as quietly. An unattended run then hangs with no clue in the log.

We want a console warning that names the cause in each of these cases, at most once per Ready for each cause. Parts that turn up a few frames late must stay quiet, as must levels that are not jump levels. How the bot drives must not change.

The bot works by retrying. Its opening comment says that a step which cannot be done yet returns and is tried again on the next update, so the level, the car and the path may turn up in different frames. That is right for parts that arrive late, but a part that never arrives looks exactly the same: the car stands there and the log does not say what is missing. For a bot meant to play without a player this is the worst way to fail, because nobody is watching and the end state that would start the quit timer may never come.

There is a second kind of silence where the path is handed over. `driver_.SetPath` is called and `pathSet_` becomes true whatever the number of points, so the search is over for this level. `AutopilotDriver::HasPath` is true only from two points up, yet its answer is not asked for here. A `slowSpeed` of 0 or less is similar: the Slow style is meant to hold that speed, so such a value tells the car not to go forward, and nothing remarks on it.

For the missing parts, the difficulty is telling late from never. A warning at each failed attempt would fill the log every frame and would also fire on a healthy start. One look some time after Ready is enough. Ready is the natural moment to start the clock, because that is where the listener resets `car_`, `pathSet_` and `endSeen_` for a new run. I set the delay to 10 seconds, which is a judgement: far longer than a few frames, and short enough to be useful in an unattended run.

`Component` already offers named delayed calls, and they fit better than a routine. A second Ready within the 10 seconds must not leave the first check running, or it would judge the new run too early. With `CancelInvoke` on the same name before `Invoke`, only the latest Ready counts, and I need no extra member to hold a handle. `Invoke` runs on scaled time, so a game paused with time scale 0 does not use up the delay. I think that is the right behaviour, since nothing is expected to turn up during a pause.

The check has to stay quiet when there is nothing to play. The bot survives scene loads, so it also hears Ready in other modes; without a `LevelJumpManager` the check reports nothing. It also reports nothing unless the state is Ready or Play, since in any other state the run has ended, been left or been interrupted. After that it names the first missing part in the order in which the bot needs them: the game manager, the car, then the path. For the car, the text depends on the state, because in Ready a driver still has to get in, while in Play an already active car is expected.

The two path warnings belong directly after `SetPath`. That block runs once per Ready, because `pathSet_` is set there, so they cannot repeat every frame. The point count has to be read before `points` is moved from. I considered leaving `pathSet_` false for a short path so that the search goes on, but that would change what the car does in that case, and the need here is only to be told.

Take a path with one point. Today `pathSet_` becomes true and nothing is logged; with the change the log says that the waypoint path has 1 point(s) and that at least 2 are needed. Take a level where the chooser returns null throughout Ready. Today there is no output at all; with the change, 10 scaled seconds after Ready, one warning says that the bot is not driving because no driver has got into a car.

A test should capture the log and pin down those two cases, a Slow run with `slowSpeed` 0, and a second Ready at 5 seconds, which must give one warning at 15 seconds and none at 10. It should also check that a normal run and a level without a `LevelJumpManager` produce none of these warnings.

@@ -3,7 +3,8 @@
  * and notes how it ended, while Update does the work in order: log a pending landing, get hold of
  * a car, turn the waypoints into a driver path, then steer. Each step that cannot be done yet
  * returns and is tried again on the next update, so the level, the car and the path may turn up in
- * different frames.
+ * different frames. The retries are silent; a single check some seconds after Ready warns about a
+ * part that never turned up.
  */
 #include "gameplay/jump/JumpAutopilot.h"
 
@@ -21,6 +22,24 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/vehicle/CarController.h"
+
+namespace {
+// Scaled seconds from Ready to the check that the bot has all it needs to drive.
+constexpr float kStallDelay = 10;
+constexpr const char* kStallCheck = "JumpAutopilotStallCheck";
+
+// The first thing that keeps the bot from driving, or null when nothing is missing or there is no
+// jump to play right now (another mode, or a run that is over).
+const char* MissingPart(bool hasCar, bool hasPath) {
+  if (!LevelJumpManager::Instance()) return nullptr;
+  GameState state = GameStateManager::CurrentState();
+  if (state != GameState::Ready && state != GameState::Play) return nullptr;
+  if (!JumpGameManager::Instance()) return "there is no JumpGameManager";
+  if (!hasCar) return state == GameState::Ready ? "no driver has got into a car" : "there is no active player car";
+  if (!hasPath) return "the level has no waypoint path";
+  return nullptr;
+}
+}  // namespace
 
 const char* JumpAutopilot::ToString(Style style) {
   switch (style) {
@@ -41,6 +60,15 @@
       // of driving the last level's path.
       pathSet_ = false;
       endSeen_ = false;
+      // A further Ready starts the wait anew, so a check never judges a run that has just begun.
+      CancelInvoke(kStallCheck);
+      Invoke(kStallCheck, kStallDelay, [this] {
+        const char* missing = MissingPart(car() != nullptr, pathSet_);
+        if (!missing) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "not driving %.0f s after Ready: %s", static_cast<double>(kStallDelay), missing);
+        Log::Warning(std::string(TAG) + line);
+      });
     }
     if (!LevelJumpManager::Instance()) return;
     // Logged on the next update: the jump manager rates the landing after this broadcast.
@@ -94,8 +122,20 @@
       if (style == Style::TopSpeed && !points.empty()) p.position.x += laneOffset;
       points.push_back(p);
     }
+    const std::size_t count = points.size();
     driver_.SetPath(std::move(points));
     pathSet_ = true;
+    // Both warnings come once per Ready, as the path is set only once.
+    char line[160];
+    if (!driver_.HasPath()) {
+      std::snprintf(line, sizeof line, "the waypoint path has %zu point(s), at least 2 are needed to drive it", count);
+      Log::Warning(std::string(TAG) + line);
+    }
+    if (style == Style::Slow && slowSpeed <= 0) {
+      std::snprintf(line, sizeof line, "slowSpeed is %.1f km/h, the slow style needs more than 0 to move the car",
+                    static_cast<double>(slowSpeed));
+      Log::Warning(std::string(TAG) + line);
+    }
   }
   JumpGameManager* jump = JumpGameManager::Instance();
   CarController& car = *car_;
